The reveal test checks what a watcher is told only when a file manager answers. When none answers and the item's folder opens instead, no check says that the watcher hears how that opener ends, although this is the case where it can fail. All the D-Bus checks also sit in one test, so a failure does not say which behaviour broke. Give the watched cases tests of their own, cover the watched fall-back without starting a real program, and check that the folder opens again once the file manager has left the bus. Keep the existing checks and test names.

The present test does three jobs in one body. It opens a private session bus, checks plain `reveal` without and with a file manager, and then checks `revealWatched` while the fake manager is still there. The watched check passes "/home/u/b.txt" and expects one `false` in `told`. That covers only the path where a file manager shows the item.

The other watched path is the more interesting one. The `Launcher` interface says that when no file manager answers, the item's folder is opened and `ended` is told how the started program ends. A non-zero exit of the opener is exactly what a caller wants to hear about, for example to show an error. Nothing in the present test body passes a watcher while the bus has no file manager.

The cause is partly in the recorder. `FolderOpenRecorder` replaces only `open()`. If I call `revealWatched("/home/u/My Files/b.txt", ...)` on it with no file manager today, the fall-back probably goes to the inherited `openWatched`, which starts a real xdg-open. `opened` then stays empty, and the result depends on the machine. So the recorder has to take over `openWatched` before this case can be tested at all.

The new `openWatched` stores the watcher in a `watcher` member and calls the recorder's own `open()`, so the target lands in the same `opened` list. I prefer this to a second list, because a test that asks which folder was opened should not care which of the two functions got the request. It also keeps the plain `reveal` checks valid if the launcher sends them through `openWatched` with an empty watcher.

With the watcher stored, the test can play the part of the ending program. For "/home/u/My Files/b.txt" it expects `opened` to hold "/home/u/My Files" and `told` to be empty, because nothing has ended yet. It then calls `launcher.watcher(true, "exit status 3")` and expects `told` to hold the single text "failed: exit status 3". This pins the folder, the moment of the call, the failure flag and the description together.

An alternative is a fake xdg-open script placed first in PATH. It would exercise the process handling as well, but it needs an executable file, a changed environment and a wait for another thread. The question here is whether `reveal` hands the watcher to the folder's opener, and the recorder answers that without any timing.

I make the watcher check `launcher.watcher` with `ASSERT_TRUE` before calling it. If the fall-back ever opened the folder without passing the watcher on, calling an empty `std::function` would throw `std::bad_function_call`, and the report would hide the real fault. With the assertion the test stops at the line that names the problem.

The watched showing gets its own test too. The old expectations stay: the call returns true, `told` equals a single `false`, the URI is "file:///home/u/b.txt" and no folder opens. Since the manager is now fresh for this test, I can compare the whole `shown()` list instead of only its last element. That catches a second, unwanted request, which `back()` does not notice.

The interface also promises that a showing is told at once on the calling thread. The present check reads `told` right after the call, which covers "at once" but not the thread. I record `std::this_thread::get_id()` inside the watcher and compare it with the id of the test's thread. A caller that touches its own state in the watcher depends on that difference.

Separate tests need the bus in a shared place. I move the set-up into a fixture whose `SetUpTestSuite` starts the private bus and opens the manager's connection, and whose `TearDownTestSuite` closes them in the same order as today. One bus for the suite is deliberate. The launcher uses the process-wide session connection, and stopping and starting a bus between tests would rest on GLib replacing that connection cleanly each time. Keeping a single bus per suite run avoids that question.

The fixture has to be called `Reveal` if the test names are to stay. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `ContainingFolder` becomes a `TEST_F` as well. The price is that running that case alone now starts a bus it does not need. I accept this, because renaming a suite could break a test filter somewhere, and in a full run the bus is started anyway.

A failed connection must still stop the bus tests early. Today `ASSERT_TRUE(bus)` does this in the test body. An assertion in the suite's set-up does not stop the following tests in every GoogleTest version, so I put `ASSERT_TRUE(bus_)` into `SetUp()`, which is run before each test. The tear-down checks `bus_` before closing it, so a failed connection does not cause further GLib complaints.

Sharing a bus brings one dependency: a manager from one test must be gone before another test expects none. I pin this with a third block in the existing test. After the block with the fake manager ends, `reveal("/home/u/b.txt")` must open "/home/u". The manager's destructor probably gives up its bus name before it returns, since it joins the thread that owns it, so no wait is needed. The block also has a meaning for users, because a file manager may quit while the program runs, and the next request must then open the folder.

I leave the launcher alone, since these tests describe behaviour that its interface already states. I also do not add a case for a file manager that answers with a D-Bus error. The interface speaks of none answering, and whether an error reply counts as an answer is not settled by that wording, so a check there would fix a decision that belongs elsewhere.

@@ -1,5 +1,6 @@
 // Showing a file in the file manager: the ShowItems call a file manager receives over the
-// session bus, and the fall-back to opening the file's folder when no file manager answers.
+// session bus, the fall-back to opening the file's folder when no file manager answers, and what
+// a watcher is told in either case.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -12,14 +13,19 @@
 
 namespace {
 
-// SystemLauncher with open() recorded instead of starting xdg-open.
+// SystemLauncher with open() and openWatched() recorded instead of starting xdg-open.
 class FolderOpenRecorder : public Platform::SystemLauncher {
 public:
     bool open(const std::string& target, std::string* = nullptr) override {
         opened.push_back(target);
         return true;
     }
+    bool openWatched(const std::string& target, const Platform::EndWatcher& ended, std::string* = nullptr) override {
+        watcher = ended;
+        return open(target);
+    }
     std::vector<std::string> opened;
+    Platform::EndWatcher watcher;  // the one given with the last openWatched()
 };
 
 const char* kIntrospection =
@@ -95,18 +101,39 @@
     std::vector<std::string> shown_;
 };
 
+// One private session bus for all the tests here: the launcher's process-wide connection stays
+// with the bus it first met.
+class Reveal : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        testBus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
+        g_test_dbus_up(testBus_);  // DBUS_SESSION_BUS_ADDRESS now names it
+        bus_ = g_dbus_connection_new_for_address_sync(
+            g_test_dbus_get_bus_address(testBus_),
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr);
+    }
+    static void TearDownTestSuite() {
+        if (bus_) {
+            g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+            g_object_unref(bus_);
+            bus_ = nullptr;
+        }
+        g_test_dbus_down(testBus_);
+        g_object_unref(testBus_);
+        testBus_ = nullptr;
+    }
+    void SetUp() override { ASSERT_TRUE(bus_); }
+
+    static inline GTestDBus* testBus_ = nullptr;
+    // The file manager's own connection, apart from the process-wide one the launcher uses.
+    static inline GDBusConnection* bus_ = nullptr;
+};
+
 }  // namespace
 
-TEST(Reveal, TheFileManagerIsAskedToShowTheItemElseItsFolderOpens) {
-    GTestDBus* testBus = g_test_dbus_new(G_TEST_DBUS_NONE);
-    g_test_dbus_up(testBus);  // a private session bus; DBUS_SESSION_BUS_ADDRESS now names it
-    // The file manager's own connection, apart from the process-wide one the launcher uses.
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        g_test_dbus_get_bus_address(testBus),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    ASSERT_TRUE(bus);
+TEST_F(Reveal, TheFileManagerIsAskedToShowTheItemElseItsFolderOpens) {
     {
         // No file manager on the bus: the folder opens instead.
         FolderOpenRecorder launcher;
@@ -114,27 +141,53 @@
         EXPECT_EQ(launcher.opened, std::vector<std::string>{"/home/u/My Files"});
     }
     {
-        FakeFileManager manager(bus);
+        FakeFileManager manager(bus_);
         ASSERT_TRUE(manager.ready());
         FolderOpenRecorder launcher;
         EXPECT_TRUE(launcher.reveal("/home/u/My Files/a&b #1.txt"));
         EXPECT_TRUE(launcher.opened.empty());
         EXPECT_EQ(manager.shown(), std::vector<std::string>{"file:///home/u/My%20Files/a&b%20%231.txt"});
-        // Watched, the showing counts as an opener that ended well, told once.
-        std::vector<bool> told;
-        EXPECT_TRUE(launcher.revealWatched("/home/u/b.txt",
-                                           [&](bool failed, const std::string&) { told.push_back(failed); }));
-        EXPECT_EQ(told, std::vector<bool>{false});
-        EXPECT_EQ(manager.shown().back(), "file:///home/u/b.txt");
-        EXPECT_TRUE(launcher.opened.empty());
     }
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-    g_test_dbus_down(testBus);
-    g_object_unref(testBus);
+    {
+        // The file manager has left the bus: the folder opens again.
+        FolderOpenRecorder launcher;
+        EXPECT_TRUE(launcher.reveal("/home/u/b.txt"));
+        EXPECT_EQ(launcher.opened, std::vector<std::string>{"/home/u"});
+    }
 }
 
-TEST(Reveal, ContainingFolder) {
+TEST_F(Reveal, AWatchedShowingIsToldOnceAsEndedWell) {
+    FakeFileManager manager(bus_);
+    ASSERT_TRUE(manager.ready());
+    FolderOpenRecorder launcher;
+    std::vector<bool> told;
+    std::thread::id teller;
+    EXPECT_TRUE(launcher.revealWatched("/home/u/b.txt", [&](bool failed, const std::string&) {
+        told.push_back(failed);
+        teller = std::this_thread::get_id();
+    }));
+    // Told by the time the call returns, on the thread that made it.
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_TRUE(teller == std::this_thread::get_id());
+    EXPECT_EQ(manager.shown(), std::vector<std::string>{"file:///home/u/b.txt"});
+    EXPECT_TRUE(launcher.opened.empty());
+}
+
+TEST_F(Reveal, TheFolderOpenedInsteadIsWatched) {
+    FolderOpenRecorder launcher;
+    std::vector<std::string> told;
+    EXPECT_TRUE(launcher.revealWatched("/home/u/My Files/b.txt", [&](bool failed, const std::string& how) {
+        told.push_back((failed ? "failed: " : "well: ") + how);
+    }));
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{"/home/u/My Files"});
+    // Nothing is told until the program that opens the folder ends; then how it ended.
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(launcher.watcher);
+    launcher.watcher(true, "exit status 3");
+    EXPECT_EQ(told, std::vector<std::string>{"failed: exit status 3"});
+}
+
+TEST_F(Reveal, ContainingFolder) {
     struct Case {
         const char* path;
         const char* folder;
